The view scrolls as a side effect of drawing. While the mouse rests on a scroll arrow, each repaint between two timer ticks moves the view another step, so the scroll speed depends on how often the window is repainted. Drawing a frame on other graphics, for a benchmark or a screenshot, also moves the game's own view. At the top of the world the view slides past the edge and stays there while the arrow is held. Scrolling should follow the timer alone, frames for other graphics should leave the game's view where it is, and the view should stop at the top edge.

The cause sits in DrawScreenOn. Before it draws anything it calls ScrollDirection, which sounds like a query but also changes viewY by 10 when the mouse is over an arrow. Every path that produces a frame therefore scrolls as well, whether the frame comes from the timer, from a repaint or from a caller that only wants a picture.

Take viewY at 1000 and the mouse at (200, 10) on a canvas 400 pixels wide. The x of 200 lies strictly between 184 and 216 and the y is below 32, so the up arrow is hit. A timer tick draws a frame and viewY becomes 990. If the window system then asks for a repaint before the next tick, DrawScreen runs again and viewY becomes 980. The session interface says that a paint draws the screen, so that second step is a real path and not a theoretical one.

The same function is the public way to draw on other graphics, and the tick benchmark uses it like that. There the side effect is worse. ScrollDirection compares the canvas's mouse pixels with the size of foreign graphics, and ClampView then bounds viewY for the height of those graphics and stores the result in the global. The player's view can end up somewhere else because a picture was taken.

The third fault is in ClampView itself. It reads TPhysics::SimY(0, 0) before it calls SetDrawCoords, so the top is measured with the draw coordinates left by the previous frame, while viewY has already been moved for this one. Only the bottom is measured after the coordinates are set. The top check is therefore always one frame late.

With numbers, take a canvas of 400 by 560 pixels. The zoom is 0.4 pixels per world unit, so the canvas shows 1400 units, and if the draw coordinates mark its centre, as they probably do, the view touches the top at viewY 700. With the up arrow held, the first frame sets viewY to 690, measures the top for 700, gets 0 and corrects nothing. The next frame goes to 680, measures -10 for 690 and returns to 690. The view rests 10 units, or 4 pixels, above the world until the mouse leaves the arrow.

I want to separate three things that are tangled now: finding the arrow under the mouse, moving the view, and bounding the view for a given graphics size. ArrowUnderMouse becomes a pure query with the same comparisons as today. DrawFrame still needs it, because the direction decides the alpha of the arrows, and a repaint should go on showing them as it does now.

The movement goes into ScrollAndDraw, which both Tick and the late-answer branch of TimerTick call in place of DrawScreen. The late-answer branch matters: the world does not step there, but the view is meant to keep scrolling while the computer thinks. A held tick returns before either call, so it neither scrolls nor draws, as now.

I consider a flag that tells DrawScreen whether it may scroll, set around the repaint path. It would be a smaller change, but it leaves drawing with a hidden mode, and each new caller would have to know about it. Putting the movement in the timer's own path makes the rule plain: no tick, no scroll.

ScrollAndDraw makes the canvas's graphics current before it asks for the width and height. Canvas->ClientWidth() would be another source, but the present comparison uses the graphics size, and the two could differ on some back end. Keeping the same source means that the hit area is the same for a tick as for the frame that follows it. The step of 10 becomes SCROLL_STEP and is multiplied by -1, 0 or 1, so the speed per tick does not change.

For the bounds, ClampView takes the height to look from and returns the bounded one. It sets the draw coordinates for that height first, so the top is measured for the frame about to be drawn. In the example above, 690 now gives a top of -10 at once and comes back to 700 before anything is drawn, on every frame while the arrow is held. The bottom correction stays last, so graphics that show more than the world's height still settle against the bottom.

DrawFrame draws with the returned height and leaves viewY alone. DrawScreen stores that height in viewY, because the canvas is where the player's view lives and a resized canvas has to bound it, on a repaint as well. DrawScreenOn throws the height away. The title picture is placed at viewY today, so it has to use the returned height instead, otherwise it would sit off centre on graphics whose bounds differ from the canvas's.

For other graphics, take 400 by 800 pixels, which show 2000 units, with viewY at 700. With the same centre assumption, the top is 300 units outside, so the present lines push the global viewY to at least 1000 for that picture. The canvas later finds that a valid position and keeps it. With the new lines the picture is drawn from the bounded height and viewY is still 700 afterwards. The draw coordinates and the zoom do stay those of the last frame drawn, as now, until the canvas draws again.

The first frame deserves a check, since viewY starts at worldHeight and the draw coordinates have not been set for it yet. Today an odd top value can push viewY further down, but the bottom correction pulls it back. With the coordinates set first, the top is measured properly and the bottom correction lands on the same place, provided the world is at least as tall as the canvas shows. So the opening picture should not change.

A test with recording graphics can pin this down. With the mouse over the up arrow and viewY well inside the world, one TimerTick should move viewY by exactly 10, and a DrawScreen after it should move it by nothing. DrawScreenOn with taller graphics should leave viewY equal to its old value. Holding the up arrow for many ticks should end with SimY(0, 0) at 0 within rounding. Any existing check that expects a bare DrawScreen to scroll would need a tick instead, and that still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the game's window, its strip of gadgets, the physics world and the pictures, then turns
  * GUI events and timer ticks into play. Clicks, New Game and repaints become PlayEvents that go
  * through Play, where a session in force may take or refuse them. A tick steps the world, scores,
- * runs the opponent and redraws, with the session's BeforeTick and AfterTick around that work. The
+ * runs the opponent, scrolls the view and redraws, with the session's BeforeTick and AfterTick
+ * around that work; a repaint draws the canvas without scrolling it. The
  * gadgets and images that StartUp builds are globals used by the event hook and by DrawScreenOn,
  * so StartUp must run before MainLoop or any drawing.
  */
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int IMAGE_FLAGS = 6; // filtered | mipmapped
+constexpr float SCROLL_STEP = 10; // world units the view moves per timer tick over an arrow
 constexpr int PLAYER_ONE_RED[3] = {255, 0, 0};
 constexpr int PLAYER_TWO_BLUE[3] = {0, 0, 255};
 
@@ -211,6 +213,33 @@
     gui::RemoveHook(gui::emitEventHook, GameEventHook, nullptr);
 }
 
+namespace {
+
+// The scroll arrow the mouse rests on, for graphics w pixels wide and h tall; -1 up, +1 down,
+// 0 none. It only looks: ScrollAndDraw moves the view.
+int ArrowUnderMouse(float w, float h) {
+    // The arrows lie in a band 32 pixels wide at the horizontal centre and 32 pixels tall at the
+    // top and bottom. On a 400-pixel canvas, x must lie strictly between 184 and 216.
+    if (!(mouseX > w * 0.5f - 16 && mouseX < w * 0.5f + 16)) return 0;
+    if (mouseY < 32) return -1;
+    if (mouseY > h - 32) return 1;
+    return 0;
+}
+
+// The frame of a timer tick. Only here does an arrow under the mouse move the view, so the speed
+// of scrolling follows the timer and not the number of repaints.
+void ScrollAndDraw() {
+    // The mouse position is in the canvas's pixels, so the canvas's graphics give the size.
+    draw2d::SetGraphics(canvas->CanvasGraphics());
+    const float w = static_cast<float>(draw2d::GraphicsWidth());
+    const float h = static_cast<float>(draw2d::GraphicsHeight());
+    // The step may lead out of the world; DrawScreen bounds the view before it draws.
+    viewY += SCROLL_STEP * ArrowUnderMouse(w, h);
+    DrawScreen();
+}
+
+} // namespace
+
 void Tick() {
     // A held tick does nothing at all, not even a redraw.
     if (session && session->HoldTick()) return;
@@ -218,16 +247,16 @@
     TPhysics::Update();
     ScoreBarrels();
     opponent.Tick();
-    DrawScreen();
+    ScrollAndDraw();
     if (session) session->AfterTick();
 }
 
 void TimerTick() {
     if (session && session->HoldTick()) return;
-    // While the computer's answer is late the world does not step, but the canvas is still
-    // redrawn, so scrolling keeps working.
+    // While the computer's answer is late the world does not step, but the view still scrolls
+    // and the canvas is redrawn.
     if (opponent.AnswerLate()) {
-        DrawScreen();
+        ScrollAndDraw();
         return;
     }
     Tick();
@@ -292,34 +321,22 @@
 
 namespace {
 
-// Scrolls while the mouse rests on an arrow; -1 up, +1 down, 0 none.
-int ScrollDirection(float w, float h) {
-    // The arrows lie in a band 32 pixels wide at the horizontal centre and 32 pixels tall at the
-    // top and bottom. On a 400-pixel canvas, x must lie strictly between 184 and 216. Each frame
-    // over an arrow moves viewY by 10 world units before ClampView bounds it.
-    if (!(mouseX > w * 0.5f - 16 && mouseX < w * 0.5f + 16)) return 0;
-    if (mouseY < 32) {
-        viewY -= 10;
-        return -1;
-    }
-    if (mouseY > h - 32) {
-        viewY += 10;
-        return 1;
-    }
-    return 0;
-}
-
-// Keeps the view inside the world's height.
-void ClampView(float h) {
-    // SimY(0,0) is the world y at the canvas top, and a negative value is moved back inside. Draw
-    // coordinates are set again before the bottom is measured. When the canvas shows more than the
-    // world's height, the bottom correction, made last, wins.
+// Sets the draw coordinates to look from height y, moved as far as it takes to keep graphics h
+// pixels tall inside the world's height, and returns the height they ended at.
+float ClampView(float h, float y) {
+    // SimY answers for the draw coordinates in force, so they are set for y before the top is
+    // measured and again before the bottom is.
+    TPhysics::SetDrawCoords(worldWidth / 2.0f, y);
+    // SimY(0,0) is the world y at the top of the graphics, and a negative value is moved back
+    // inside. When the graphics show more than the world's height, the bottom correction, made
+    // last, wins.
     const float top = TPhysics::SimY(0, 0);
-    if (top < 0) viewY -= top;
-    TPhysics::SetDrawCoords(worldWidth / 2.0f, viewY);
+    if (top < 0) y -= top;
+    TPhysics::SetDrawCoords(worldWidth / 2.0f, y);
     const float bottom = TPhysics::SimY(0, h);
-    if (bottom > worldHeight) viewY += worldHeight - bottom;
-    TPhysics::SetDrawCoords(worldWidth / 2.0f, viewY);
+    if (bottom > worldHeight) y += worldHeight - bottom;
+    TPhysics::SetDrawCoords(worldWidth / 2.0f, y);
+    return y;
 }
 
 void DrawFlames() {
@@ -341,22 +358,19 @@
     draw2d::SetBlend(draw2d::BLEND_ALPHA);
 }
 
-} // namespace
-
-void DrawScreen() { DrawScreenOn(canvas->CanvasGraphics()); }
-
-void DrawScreenOn(draw2d::TGraphics* graphics) {
+// Draws one frame and returns the height it was seen from: viewY, bounded for graphics of this
+// size. viewY itself is left alone, because the graphics need not be the canvas's.
+float DrawFrame(draw2d::TGraphics* graphics) {
     draw2d::SetGraphics(graphics);
     const float w = static_cast<float>(draw2d::GraphicsWidth());
     const float h = static_cast<float>(draw2d::GraphicsHeight());
     draw2d::SetViewport(0, 0, static_cast<int>(w), static_cast<int>(h));
-    // Scrolling moves viewY before the zoom and clamp, so this frame's scroll is already bounded
-    // when drawn.
-    const int direction = ScrollDirection(w, h);
+    // The direction only chooses how the arrows are drawn.
+    const int direction = ArrowUnderMouse(w, h);
     // The zoom makes the world's width fill the graphics: a 400-pixel width gives 0.4 pixels per
     // world unit.
     TPhysics::SetDrawZoom(w / worldWidth);
-    ClampView(h);
+    const float seenFromY = ClampView(h, viewY);
 
     draw2d::SetBlend(draw2d::BLEND_ALPHA);
     draw2d::SetClsColor(127, 127, 255);
@@ -375,9 +389,18 @@
     draw2d::SetScale(0.5f, 0.5f);
     TPhysics::DrawImage(imgLogo, worldWidth - 90, worldHeight - 70, 0);
     draw2d::SetScale(2, 2);
-    if (oozeHasGoo == 0) TPhysics::DrawImage(imgTitle, worldWidth * 0.5f, viewY, 0);
+    if (oozeHasGoo == 0) TPhysics::DrawImage(imgTitle, worldWidth * 0.5f, seenFromY, 0);
     draw2d::SetScale(1, 1);
     draw2d::Flip(-1);
-}
+    return seenFromY;
+}
+
+} // namespace
+
+// The canvas shows the player's view, so the bounded height is kept.
+void DrawScreen() { viewY = DrawFrame(canvas->CanvasGraphics()); }
+
+// Other graphics may have other bounds; the player's view stays where it is.
+void DrawScreenOn(draw2d::TGraphics* graphics) { DrawFrame(graphics); }
 
 } // namespace game
